The child report and the class report lose text when something is longer than expected. Text that wraps past its fixed box is cut off: a long name in the class table, a long title, a long writing summary, or a list of review words or missed sums that needs another line. The paper then looks complete although it is not.

Wrapped text in both reports should get the height it needs, and what follows should move down. When a page is full, the report should continue on another page with the heading repeated and the page numbers correct. Reports with short texts should keep their present layout and page breaks.

Both reports place their text in boxes whose height is chosen before anyone knows how long the text is. `Page::Text` adds `Qt::TextWordWrap`, so a long string does break onto further lines. The box does not grow with it, and since `Qt::TextDontClip` is not among the flags, `drawText` clips whatever falls below the box. The caller gets no sign that this happened.

In the child report the `line` lambda uses 7 mm unless it is told otherwise, and then moves `y` by exactly that amount. The writing summary gets 14 mm, and so do the items due for review. Those items can probably be words as well as single characters, so sixty of them can need more lines than 14 mm hold. The most missed sums have up to eight entries after a label and only the default 7 mm, so a second line there is cut.

The class report has the same problem in its table. Every row is 7.5 mm high, and a cell's text box is `rowHeight - 1.5`, which is 6 mm. A name that wraps in its 53 mm of usable width loses its second line. The titles of both reports also sit in fixed 12 mm boxes, with the date line at a fixed offset below, so a long child's name or class title is cut in the same way.

Setting `Qt::TextDontClip` would be the smallest change, but it only replaces missing text with overlapping text, because the next line would still start at the old `y`. Shrinking the font until the text fits would keep the layout fixed, but it makes exactly the longest content the hardest to read on paper. I prefer to measure the text and let the layout follow.

The measurement has to agree with the drawing, so I want it to go through the same painter. `QPainter::boundingRect` with the same font, width and wrap flag gives the height of the wrapped text in device units, and dividing by `m_scale` turns that into millimetres. For this I move the font setup out of `Text` into `SetTextFont`, which `TextHeight` also calls. If the two built their fonts separately, a later change to one of them would silently make the measurement wrong.

Once heights vary, a report can outgrow its page. The child report always draws `PageNumber(page, 1, 1)`, and the class report derives its page count by dividing the number of rows by a fixed `perPage`. Neither works with variable heights. The footer names the total number of pages, so the whole layout has to be known before the first footer is drawn.

I therefore describe a report as a list of `Block` values, each with a height and a function that draws it at a given `y`. `PaintBlocks` first finds the index at which each page starts, and then draws the page heads, blocks and footers. The alternative is to run the report body twice, once for counting and once for drawing. That would need a drawing switch in every helper and would measure every text twice, so the list is simpler.

A section heading must not stand alone at the bottom of a page. In the child report each heading is directly followed by one line of text, so `section` puts both into a single block and no separate rule for keeping blocks together is needed. The chart is a block of 56 mm, which is the amount `y` moves by today, and it is still drawn 2 mm below the block's top with a height of 45 mm.

Short texts must not move. `boxHeight` returns at least 7 or 14 mm, as before, and uses the measured height plus 1 mm only when that is larger. A writing summary that measures 12 mm still gets 14 mm, since 12 + 1 is below the minimum. One that measures 23 mm is cut at 14 mm today; under the new lines it gets 24 mm, and the arithmetic section starts 10 mm lower.

The class table needs the same care with its page breaks. The present formula gives (297 − 12 − 40 − 14) / 7.5 = 30.8, so 30 rows fit on a page. With a one-line title the first row starts at 12 + 11 + 11 + 7.5 = 41.5 mm. I set `kReportBottom` to 297 − 24.5 = 272.5 mm, which leaves the same 231 mm for rows. Thirty rows end at 266.5 mm and a thirty-first would end at 274 mm, so a class of 40 children with short names still prints 30 rows and then 10.

For a long name, take one whose wrapped text measures 11 mm. Today its row is 7.5 mm high and its 6 mm box cuts the text. With the new lines the row becomes 11 + 1.5 = 12.5 mm high, the rule below it moves down too, and the next row starts after that rule. The other cells of the row still start at its top, so the numbers line up with the first line of the name. A page with two such names then holds fewer rows, and the page count follows from the layout.

An empty class must still print one page with its title and column heads, which `qMax(1, ...)` ensures today. `PaintBlocks` starts with a single page start at index 0, so an empty block list gives one page, one head and the footer for page 1 of 1. A block is also never moved away from the first place on a page, because a block taller than the room would otherwise leave an empty page before it. Such a block would still run over the bottom, but a single paragraph or name longer than a whole page is not realistic enough to justify splitting blocks by lines.

The head is drawn on every page of both reports, so a second sheet of a child's report still shows whose it is. The limits of sixty review items and eight missed sums stay, since they decide how much is listed and have nothing to do with clipping. The function signatures stay too, so the print window and the command line tool call both functions as they do now.

Tests should pin down page counts, since these can be read from a written PDF. A class with 30 short names should give one page, 31 should give two, and an empty class should give one. Thirty names that each wrap should need more than one page, and an ordinary child report should still be a single page, while one with a writing summary of several dozen lines that still fits a page should take a second. Rendering a page and looking for ink below the old row height would show that the second line of a name is really drawn, but such a check depends on the installed fonts, so it should compare a long name with a short one and avoid fixed positions.

@@ -19,6 +19,9 @@
 
 // A4 in millimetres; everything is laid out in millimetres and turned into device units here.
 constexpr qreal kPageWidth = 210, kPageHeight = 297, kMargin = 12;
+// The blocks of a report end here, above the page number. Below a one-line title this leaves the
+// class report 231 mm, which is 30 one-line rows.
+constexpr qreal kReportBottom = kPageHeight - 24.5;
 // Grey for the copies a child traces over; each is lighter than the black model character.
 const QColor kTrace(200, 200, 200);
 const QColor kGridLine(90, 90, 90);
@@ -46,15 +49,27 @@
   // its own.
   void Next() { m_device->newPage(); }
 
-  // Text of `sizeMm` high characters in a box, black unless told.
-  void Text(const QRectF& mm, const QString& text, qreal sizeMm, int flags = Qt::AlignLeft,
-            bool bold = false, const QColor& colour = Qt::black) {
+  // Text and TextHeight both take their font from here, so what is measured is what is drawn.
+  void SetTextFont(qreal sizeMm, bool bold) {
     QFont f(QStringLiteral("Noto Sans CJK SC"));
     // The pixel size is at least 1, so a tiny size still makes a valid font; for example, 4 mm at
     // 300 dpi is about 47 units.
     f.setPixelSize(qMax(1, qRound(U(sizeMm))));
     f.setBold(bold);
     m_painter.setFont(f);
+  }
+
+  // The height in millimetres that Text needs for `text` wrapped to `widthMm`.
+  qreal TextHeight(const QString& text, qreal widthMm, qreal sizeMm, bool bold = false) {
+    SetTextFont(sizeMm, bold);
+    const QRectF box = R(0, 0, widthMm, kPageHeight);
+    return m_painter.boundingRect(box, Qt::TextWordWrap, text).height() / m_scale;
+  }
+
+  // Text of `sizeMm` high characters in a box, black unless told. Lines below the box are cut off.
+  void Text(const QRectF& mm, const QString& text, qreal sizeMm, int flags = Qt::AlignLeft,
+            bool bold = false, const QColor& colour = Qt::black) {
+    SetTextFont(sizeMm, bold);
     m_painter.setPen(colour);
     // Word wrap is always added, so text longer than the box breaks onto further lines instead of
     // running past its width.
@@ -136,6 +151,42 @@
 void PageNumber(Page& page, int number, int count) {
   page.Text({0, kPageHeight - 10, kPageWidth, 6},
             QStringLiteral("第 %1 页，共 %2 页").arg(number).arg(count), 3, Qt::AlignHCenter);
+}
+
+// A piece of a report that stays together on one page: its height in millimetres, and how to draw
+// it with its top at a given y.
+struct Block {
+  qreal height;
+  std::function<void(qreal)> draw;
+};
+
+// Stacks the blocks from `top` downwards on as many pages as they need, at least one. Every page
+// gets `head` above its blocks and its number below them.
+void PaintBlocks(Page& page, const QList<Block>& blocks, qreal top,
+                 const std::function<void()>& head) {
+  // The page number names the number of pages, so the first block of each page is found before
+  // anything is drawn.
+  QList<qsizetype> starts = {0};
+  qreal y = top;
+  for (qsizetype i = 0; i < blocks.size(); ++i) {
+    // The first block of a page stays there whatever its height, so no page is left empty.
+    if (i > starts.last() && y + blocks[i].height > kReportBottom) {
+      starts << i;
+      y = top;
+    }
+    y += blocks[i].height;
+  }
+  for (qsizetype p = 0; p < starts.size(); ++p) {
+    if (p > 0) page.Next();
+    head();
+    y = top;
+    const qsizetype end = p + 1 < starts.size() ? starts[p + 1] : blocks.size();
+    for (qsizetype i = starts[p]; i < end; ++i) {
+      blocks[i].draw(y);
+      y += blocks[i].height;
+    }
+    PageNumber(page, int(p + 1), int(starts.size()));
+  }
 }
 
 QString DayText(const QDate& d) { return d.toString(QStringLiteral("yyyy年M月d日")); }
@@ -277,25 +328,41 @@
   return true;
 }
 
-// A single page: the heading and line lambdas each draw at y and move it down, so sections stack
-// in call order.
+// The section and line lambdas each add a block, and PaintBlocks stacks the blocks in call order.
+// They fit a single page unless a text is very long.
 void PaintChildReport(QPagedPaintDevice* device, const ChildReport& r) {
   Page page(device);
   if (!page.Active()) return;
   const qreal width = kPageWidth - 2 * kMargin;
-  page.Text({kMargin, kMargin, width, 12}, QStringLiteral("%1的学习报告").arg(r.child), 8,
-            Qt::AlignHCenter, true);
-  page.Text({kMargin, kMargin + 12, width, 6},
-            QStringLiteral("%1 至 %2").arg(DayText(r.from), DayText(r.to)), 4, Qt::AlignHCenter);
-  qreal y = kMargin + 24;
-  const auto heading = [&](const QString& text) {
-    page.Text({kMargin, y, width, 7}, text, 5, Qt::AlignLeft, true);
-    page.Line(kMargin, y + 7.5, kPageWidth - kMargin, y + 7.5, 0.2, Qt::black);
-    y += 10;
-  };
-  const auto line = [&](const QString& text, qreal height = 7) {
-    page.Text({kMargin + 2, y, width - 2, height}, text, 4);
-    y += height;
+  const QString title = QStringLiteral("%1的学习报告").arg(r.child);
+  // A title that wraps takes more than the usual 12 mm and pushes down what follows it.
+  const qreal titleHeight = qMax<qreal>(12, page.TextHeight(title, width, 8, true));
+  const auto head = [&] {
+    page.Text({kMargin, kMargin, width, titleHeight}, title, 8, Qt::AlignHCenter, true);
+    page.Text({kMargin, kMargin + titleHeight, width, 6},
+              QStringLiteral("%1 至 %2").arg(DayText(r.from), DayText(r.to)), 4, Qt::AlignHCenter);
+  };
+  QList<Block> blocks;
+  // A text box is `least` mm high, or 1 mm more than its wrapped text when that is higher.
+  const auto boxHeight = [&](const QString& text, qreal least) {
+    return qMax(least, page.TextHeight(text, width - 2, 4) + 1);
+  };
+  // A heading and the line below it are one block, so a page never ends with a bare heading.
+  const auto section = [&](const QString& heading, const QString& text) {
+    const qreal height = boxHeight(text, 7);
+    const auto draw = [=, &page](qreal y) {
+      page.Text({kMargin, y, width, 7}, heading, 5, Qt::AlignLeft, true);
+      page.Line(kMargin, y + 7.5, kPageWidth - kMargin, y + 7.5, 0.2, Qt::black);
+      page.Text({kMargin + 2, y + 10, width - 2, height}, text, 4);
+    };
+    blocks << Block{10 + height, draw};
+  };
+  const auto line = [&](const QString& text, qreal least = 7) {
+    const qreal height = boxHeight(text, least);
+    const auto draw = [=, &page](qreal y) {
+      page.Text({kMargin + 2, y, width - 2, height}, text, 4);
+    };
+    blocks << Block{height, draw};
   };
   int total = 0, days = 0;
   for (const int m : r.minutes) {
@@ -303,59 +370,52 @@
     // Only days with some practice count toward the number of days practised.
     days += m > 0;
   }
-  heading(QStringLiteral("每天练习的时间（分钟）"));
-  line(QStringLiteral("共练习 %1 天，%2 分钟。").arg(days).arg(total));
-  MinutesChart(page, r.minutes, r.from, y + 2, 45);
-  // This skips the 2 mm gap, the 45 mm chart and its date labels beneath it.
-  y += 56;
-  heading(QStringLiteral("认识的字"));
-  line(QStringLiteral("认识的字 %1 个，学过 %2 个，今天该复习 %3 个。")
-           .arg(r.known)
-           .arg(r.learned)
-           .arg(r.due));
+  section(QStringLiteral("每天练习的时间（分钟）"),
+          QStringLiteral("共练习 %1 天，%2 分钟。").arg(days).arg(total));
+  // The block holds a 2 mm gap, the 45 mm chart and its date labels beneath it.
+  blocks << Block{56, [&](qreal y) { MinutesChart(page, r.minutes, r.from, y + 2, 45); }};
+  section(QStringLiteral("认识的字"),
+          QStringLiteral("认识的字 %1 个，学过 %2 个，今天该复习 %3 个。")
+              .arg(r.known)
+              .arg(r.learned)
+              .arg(r.due));
   if (!r.dueItems.isEmpty())
     line(QStringLiteral("该复习的字：") + r.dueItems.mid(0, 60).join(QStringLiteral(" ")) +
              (r.dueItems.size() > 60 ? QStringLiteral(" …") : QString()),
          14);
-  heading(QStringLiteral("写字"));
-  line(QStringLiteral("写完的字 %1 个，得到星星 %2 颗。").arg(r.written).arg(r.stars));
+  section(QStringLiteral("写字"),
+          QStringLiteral("写完的字 %1 个，得到星星 %2 颗。").arg(r.written).arg(r.stars));
   if (!r.writing.isEmpty()) line(r.writing, 14);
-  heading(QStringLiteral("算数"));
   const auto percent = [](int p) {
     return p < 0 ? QStringLiteral("还没有做过") : QStringLiteral("%1%").arg(p);
   };
-  line(QStringLiteral("第一次就答对：加法 %1，减法 %2。")
-           .arg(percent(r.firstRightPercent[0]), percent(r.firstRightPercent[1])));
+  section(QStringLiteral("算数"),
+          QStringLiteral("第一次就答对：加法 %1，减法 %2。")
+              .arg(percent(r.firstRightPercent[0]), percent(r.firstRightPercent[1])));
   line(r.mostMissed.isEmpty()
            ? QStringLiteral("没有常错的算式。")
            : QStringLiteral("最常错的算式：") + r.mostMissed.mid(0, 8).join(QStringLiteral("，")));
-  PageNumber(page, 1, 1);
+  PaintBlocks(page, blocks, kMargin + titleHeight + 12, head);
 }
 
 void PaintClassReport(QPagedPaintDevice* device, const QString& title, const QDate& from,
                       const QDate& to, const QList<ClassRow>& rows) {
   Page page(device);
   if (!page.Active()) return;
-  const qreal width = kPageWidth - 2 * kMargin, rowHeight = 7.5;
+  const qreal width = kPageWidth - 2 * kMargin;
   const QStringList heads = {QStringLiteral("名字"),     QStringLiteral("练习天数"),
                              QStringLiteral("认过的字"), QStringLiteral("写过的字"),
                              QStringLiteral("听音找字"), QStringLiteral("算数平均分")};
   // The column widths add up to 186 mm, the page width less both margins.
   const QList<qreal> widths = {56, 26, 26, 26, 26, 26};
-  // The rows that fit below the header and above the page number: (297 − 12 − 40 − 14) / 7.5 =
-  // 30.8, so 30 rows.
-  const int perPage = int((kPageHeight - kMargin - 40 - 14) / rowHeight);
-  // There is at least one page, so a class with no children still prints its title and header row.
-  const int pages = qMax(1, int((rows.size() + perPage - 1) / perPage));
-  for (int p = 0; p < pages; ++p) {
-    if (p > 0) page.Next();
-    page.Text({kMargin, kMargin, width, 12}, title, 7, Qt::AlignHCenter, true);
-    page.Text(
-        {kMargin, kMargin + 11, width, 6},
-        QStringLiteral("%1 至 %2，共 %3 个小朋友").arg(DayText(from), DayText(to)).arg(rows.size()),
-        4, Qt::AlignHCenter);
-    qreal y = kMargin + 22;
-    const auto cells = [&](const QStringList& texts, bool bold) {
+  // A title that wraps takes more than the usual 11 mm and pushes down what follows it.
+  const qreal titleHeight = qMax<qreal>(11, page.TextHeight(title, width, 7, true));
+  // A row is 7.5 mm high and grows with its tallest cell, so a name that wraps is not cut off.
+  const auto row = [&](const QStringList& texts, bool bold) {
+    qreal rowHeight = 7.5;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+      rowHeight = qMax(rowHeight, page.TextHeight(texts[i], widths[i] - 3, 3.8, bold) + 1.5);
+    const auto draw = [=, &page](qreal y) {
       qreal x = kMargin;
       for (qsizetype i = 0; i < texts.size(); ++i) {
         page.Text({x + 1.5, y + 1.5, widths[i] - 3, rowHeight - 1.5}, texts[i], 3.8,
@@ -364,20 +424,28 @@
       }
       page.Line(kMargin, y + rowHeight, kMargin + width, y + rowHeight, bold ? 0.35 : 0.12,
                 bold ? QColor(Qt::black) : kCentreLine);
-      y += rowHeight;
     };
-    cells(heads, true);
-    // Each page shows its own slice of rows, up to perPage of them, after repeating the header
-    // row.
-    for (int i = p * perPage; i < qMin<qsizetype>(rows.size(), qsizetype(p + 1) * perPage); ++i) {
-      const ClassRow& r = rows[i];
-      cells({r.name, QString::number(r.days), QString::number(r.opened), QString::number(r.written),
-             QString::number(r.listened),
-             r.drillScore < 0 ? QStringLiteral("—") : QString::number(r.drillScore)},
-            false);
-    }
-    PageNumber(page, p + 1, pages);
-  }
+    return Block{rowHeight, draw};
+  };
+  QList<Block> blocks;
+  for (const ClassRow& r : rows)
+    blocks << row({r.name, QString::number(r.days), QString::number(r.opened),
+                   QString::number(r.written), QString::number(r.listened),
+                   r.drillScore < 0 ? QStringLiteral("—") : QString::number(r.drillScore)},
+                  false);
+  // The header row belongs to the head of the page, so each page repeats it, and a class with no
+  // children still prints it.
+  const Block columns = row(heads, true);
+  const qreal columnsTop = kMargin + titleHeight + 11;
+  const auto head = [&] {
+    page.Text({kMargin, kMargin, width, titleHeight}, title, 7, Qt::AlignHCenter, true);
+    page.Text(
+        {kMargin, kMargin + titleHeight, width, 6},
+        QStringLiteral("%1 至 %2，共 %3 个小朋友").arg(DayText(from), DayText(to)).arg(rows.size()),
+        4, Qt::AlignHCenter);
+    columns.draw(columnsTop);
+  };
+  PaintBlocks(page, blocks, columnsTop + columns.height, head);
 }
 
 bool WritePdf(const QString& path, const QString& title,
